The plan's weight boxes take a bare number only. Someone who types "80 kg", or whose scale shows pounds while the dialog is set to kilograms, gets the not-a-number refusal and has to convert by hand. When a start, loss or target box is checked, accept a number followed by kg, lb or lbs, in any letter case and with or without blanks between. A weight in the other unit should be converted to the dialog's unit, and judged by the value that the box then shows. Texts without such a unit must behave as they do today.

Each of the three checks opens the same way. It tests the text of its own box with IsNumber, refuses with DSIM-I-0002 if that fails, and otherwise passes the same text to ParseNumberText. The pounds flag only says which unit the dialog uses, and nothing at this point looks for a unit in the text. A weight such as "176 lb" is therefore refused because of its letters, although its meaning is clear.

The need is largest when the typed unit is not the dialog's unit. If I only stripped a unit, "176 lb" in a kilogram dialog would become 176.0 kg, which is within the start range and wrong. So the unit has to be interpreted, not just tolerated: a matching unit leaves the number alone, and the other unit converts it with 0.45359237 kilograms to the pound.

I want one reader that the three checks share, returning an optional number in the dialog's unit. An empty result leads to the same DSIM-I-0002 refusal as now, and the box still starts as the typed text, so a refused entry comes back unaltered. Stripping the unit in each check would repeat the conversion three times. Loosening IsNumber itself would not be enough, because ParseNumberText would still receive the letters. The signatures stay as they are, so SimulationWeightStep.cpp keeps calling the checks with the same arguments.

Splitting looks for the last digit or point and takes whatever follows it, without surrounding blanks, as the unit. Only kg, lb and lbs count, compared in lower case. Any other text is returned whole and goes through IsNumber exactly as it does today, which covers "80", "80 " and "80 stone". A lone "kg" has no digit, so it is also returned whole; cutting it down to an empty text would put a different question to IsNumber. For "-5 kg" the number part is "-5", and IsNumber does not allow a minus, so the unit does not let a negative weight in.

Rounding needs a decision. CheckStartWeightBox tests the range on the number as typed, and I keep that for weights in the dialog's own unit. A converted weight has decimals that the user never typed, so I round it to the dialog's precision immediately. For example, "771.7 lb" converts to about 350.04 kg. Unrounded, it would exceed the 350 kg limit while the box showed 350.0, which is a confusing refusal. Rounded, it is accepted as 350.0. The comment above the range test has to state this distinction. CheckTargetWeightBox already rounds at once, and rounding a converted value a second time does not change it.

Take a kilogram dialog with "176 lb" as the start and "74.5" as the target. Today the result is the refusal DSIM-I-0002 with "176 lb" still in the box. With the change, 176 pounds are about 79.832 kg, the box becomes "79.8", the range test passes, and the loss is "5.3". In a pound dialog, a loss of "5 kg" is about 11.02 pounds, so the box reads "11" where today it is refused.

I leave NumberIn alone, so the unit is understood only in the box being checked. The other box should normally hold a plain number already, because a check that can read a box hands back formatted text for it. One thing still has to be checked: the input widgets may filter letters while the user types, and in that case the filter has to let these units through before the feature is reachable from the keyboard.

Tests should pin the two conversions above, a matching unit such as "80 kg" giving the same result as "80", and mixed case with and without a blank. They should also cover "771.7 lb" at the upper limit, and the refusal of "-5 kg" and "80 stone" with the typed text kept. A few bare numbers should confirm that their results do not move.

@@ -6,6 +6,7 @@
  */
 #include "simulation/PlanInputs.h"
 
+#include <cctype>
 #include <exception>
 
 #include "core/CheckCommon.h"
@@ -32,6 +33,38 @@
   }
 }
 
+// Kilograms in one pound, for a weight typed in the unit the dialog is not set to.
+constexpr double kKgPerPound = 0.45359237;
+
+struct TypedWeight {
+  std::string number;
+  std::optional<bool> pounds;  // nothing when no unit was typed
+};
+
+// Splits "80 kg", "176lb" or "176 LBS" into number and unit. Any other text comes back whole, so
+// IsNumber judges it as it stands.
+TypedWeight SplitUnit(const std::string& text) {
+  const auto digit = text.find_last_of("0123456789.");
+  if (digit == std::string::npos) return {text, std::nullopt};
+  const auto first = text.find_first_not_of(' ', digit + 1);
+  if (first == std::string::npos) return {text, std::nullopt};
+  std::string unit = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  for (char& c : unit) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (unit == "kg") return {text.substr(0, digit + 1), false};
+  if (unit == "lb" || unit == "lbs") return {text.substr(0, digit + 1), true};
+  return {text, std::nullopt};
+}
+
+// The checked box's number in the dialog's unit, or nothing when the text is no weight. A converted
+// number is rounded at once, so it is judged by the value the box shows.
+std::optional<double> ReadWeight(const std::string& text, bool pounds) {
+  const TypedWeight typed = SplitUnit(text);
+  if (!IsNumber(typed.number)) return std::nullopt;
+  const double weight = ParseNumberText(typed.number);
+  if (!typed.pounds || *typed.pounds == pounds) return weight;
+  return DisplayRound(pounds ? weight / kKgPerPound : weight * kKgPerPound, Decimals(pounds));
+}
+
 // Works on a copy, so a refusal keeps the box text and any loss already filled in.
 WeightBoxCheck Refuse(WeightBoxCheck check, const char* key) {
   check.refusal = key;
@@ -44,11 +77,13 @@
 
 WeightBoxCheck CheckStartWeightBox(const std::string& start, const std::string& target, bool pounds) {
   WeightBoxCheck check{std::nullopt, start, std::nullopt, std::nullopt};
-  if (!IsNumber(start)) return Refuse(check, "DSIM-I-0002");
-  const double s = ParseNumberText(start);
+  const auto typed = ReadWeight(start, pounds);
+  if (!typed) return Refuse(check, "DSIM-I-0002");
+  const double s = *typed;
   check.box = WeightText(s, pounds);
-  // The range is tested on the number as typed, not on its rounded form. An unreadable target is
-  // no refusal; the loss is then left unset.
+  // A weight in the dialog's unit is range-tested as typed, not in its rounded form; only a
+  // converted one is already rounded. An unreadable target is no refusal; the loss is then left
+  // unset.
   if (!StartWeightInRange(s, pounds)) return Refuse(check, "DSIM-I-0004");
   if (const auto t = NumberIn(target)) check.loss = WeightText(DisplayRound(s, Decimals(pounds)) - *t, pounds);
   return check;
@@ -56,8 +91,9 @@
 
 WeightBoxCheck CheckLossWeightBox(const std::string& loss, const std::string& start, bool pounds) {
   WeightBoxCheck check{std::nullopt, loss, std::nullopt, std::nullopt};
-  if (!IsNumber(loss)) return Refuse(check, "DSIM-I-0002");
-  const double l = ParseNumberText(loss);
+  const auto typed = ReadWeight(loss, pounds);
+  if (!typed) return Refuse(check, "DSIM-I-0002");
+  const double l = *typed;
   check.box = WeightText(l, pounds);
   const auto s = NumberIn(start);
   // Without a usable start weight there is nothing to compare with, so the box is accepted and the
@@ -73,9 +109,10 @@
 
 WeightBoxCheck CheckTargetWeightBox(const std::string& target, const std::string& start, bool pounds) {
   WeightBoxCheck check{std::nullopt, target, std::nullopt, std::nullopt};
-  if (!IsNumber(target)) return Refuse(check, "DSIM-I-0002");
+  const auto typed = ReadWeight(target, pounds);
+  if (!typed) return Refuse(check, "DSIM-I-0002");
   // Rounded at once, so the comparisons below use the same value the box shows.
-  const double t = DisplayRound(ParseNumberText(target), Decimals(pounds));
+  const double t = DisplayRound(*typed, Decimals(pounds));
   check.box = WeightText(t, pounds);
   const auto s = NumberIn(start);
   if (!s || *s <= kNoStartWeight) return check;
